IsPathAtOrUnder gives the wrong answer when the same folder is written with extra slashes. "/srv/spring/maps" is not reported as lying under "/srv/spring/", no path such as "/srv" is reported as lying under "/", and "/srv/spring/maps" is not found under "/srv//spring". A trailing or doubled slash does not change which folder a path names, so it should not change the answer. Please make the check ignore such slashes in both arguments. Whole folder names must still match, case must still count, and every pair that is accepted today must stay accepted.

IsPathAtOrUnder answers a question about folders, but it does so by comparing characters. It returns true when the two strings are equal. Otherwise it requires root to be a strict prefix of text and the character at text[root.size()] to be '/'. That last test is there for a good reason, because it keeps "/a/bc" from counting as under "/a/b". It also assumes that root never ends in a slash itself, and the comment says so openly.

The assumption is where it goes wrong. Take text "/srv/spring/maps" and root "/srv/spring/". The root is 12 characters long and is a prefix of the text, but text[12] is 'm', so the result is false. The separator that the function looks for has already been consumed as the last character of root. With text "/srv/spring" and the same root, the strings differ and the text is the shorter one, so even the folder itself is rejected.

The file-system root is the worst case, because "/" cannot be written without its trailing slash. For text "/srv" and root "/", the prefix matches, but text[1] is 's', so the answer is false. A caller cannot satisfy the stated precondition here except by passing an empty string, which is hardly an obvious spelling. Doubled slashes fail for a related reason: "/srv//spring" is simply not a prefix of "/srv/spring/maps", although Linux resolves both spellings to the same place. Folder names that a user types into a setting probably arrive in such forms now and then.

The smallest remedy is to strip trailing slashes from root before the present comparison. That handles "/srv/spring/" and "/", but it leaves doubled slashes inside either string unsolved, and the equality test needs its own treatment when only one side ends in a slash. I prefer to compare the paths name by name. A small helper, NextPathPart, skips any run of slashes and returns the name that follows, leaving its index at the end of that name. Leading, inner and trailing slashes then follow one rule, and the '/' boundary test is no longer needed because whole names are compared.

I also considered std::filesystem::path with lexically_normal. That does more than is wanted: it folds "." and ".." as well, which would change answers that have nothing to do with slashes, and on Windows it also treats backslashes as separators. The function takes plain strings and treats only '/' as a separator, so a string_view walk keeps it within that contract and needs no allocation.

Skipping slashes loses one distinction that has to be kept: "srv/spring" and "/srv/spring" yield the same names but are different paths. So before the walk I compare whether both strings start with '/', and return false if only one does. This also settles an empty text against "/", which stays false. After that, the loop takes each name from root and requires the same name next in text. When root has no names left, the text is at or under it. If text runs out first, NextPathPart returns an empty view, which differs from the name that root still has, so "/srv" is not under "/srv/spring".

An empty root needs separate care. Today it accepts an empty text and any text that begins with '/', because root.size() is 0 and text[0] is the character tested. The new check on the leading slash would reject "/srv" against an empty root, so I answer that case first with the same result as now. For a non-empty root, every pair accepted today is still accepted: equal strings yield equal names, and a prefix followed by '/' ends exactly on a name boundary. The only pairs whose result changes are those that differ in extra slashes.

With the new lines, "/srv/spring/maps" against "/srv/spring/" compares srv with srv and spring with spring, then finds no further name in root and returns true. "/srv" against "/" passes the leading-slash check, finds no name in root at all, and returns true. "/a/bc" against "/a/b" compares bc with b and returns false, as before. A doubled slash at the very front counts as one, so "//srv/x" is under "/srv".

The existing tests expect "/a/b" and "/a/b/c" to be accepted for root "/a/b", and "/a/bc" and "/A/b/c" to be rejected; all four results hold. New cases should pin down a root with a trailing slash, against both the folder itself and a path below it, the root "/", a doubled slash on either side, a relative path against an absolute root, and the empty root. The signature stays as it is, so callers need no change. The old comment about the trailing slash would become false, so it goes, and I add a sentence to the opening comment saying that this check works on text and does not touch the disk.

@@ -2,14 +2,17 @@
  * Picks the folder downloads are written to, lists the folders engines are looked for in, and puts
  * paths into the form a command line gets. IsWindowsPlatform() selects between two layouts, both
  * built on UserHomeDirectory(). The folders are returned without a test that they exist; a caller
- * about to write a file goes through CreateFolderFor first.
+ * about to write a file goes through CreateFolderFor first. IsPathAtOrUnder compares two paths as
+ * text, name by name, and does not look at the disk.
  */
 #include "lobby/downloads/content_folders.h"
 #include "framework/core/ascii_text.h"
 #include "framework/core/environment.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "lobby/content/data_folders.h"
@@ -18,6 +21,20 @@
 
 namespace palvestrine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The next name in `text` from `i` on, with any run of slashes before it skipped; `i` is left at
+// the end of the name. Empty when only slashes, or nothing, remain. "/a//b/" gives "a", then "b",
+// then the empty name.
+std::string_view NextPathPart(std::string_view text, size_t& i) {
+  while (i < text.size() && text[i] == '/') ++i;
+  const size_t start = i;
+  while (i < text.size() && text[i] != '/') ++i;
+  return text.substr(start, i - start);
+}
+
+}  // namespace
 
 fs::path SyncWriteDirectory(const Settings& settings) {
   if (!settings.content_paths.empty()) return settings.content_paths.front();
@@ -69,11 +86,21 @@
 }
 
 bool IsPathAtOrUnder(const std::string& text, const std::string& root) {
-  if (text == root) return true;
-  // The strict size test keeps text[root.size()] in range, and the '/' test keeps "/a/bc" from
-  // counting as under "/a/b". `root` must come without a trailing slash: "/a/" does not match
-  // "/a/b".
-  return root.size() < text.size() && text.compare(0, root.size(), root) == 0 && text[root.size()] == '/';
+  // An empty root holds the empty text and every path that starts with a slash. It is answered
+  // here because the test below would take it for a relative path.
+  if (root.empty()) return text.empty() || text[0] == '/';
+  // The walk below skips slashes, so "a/b" and "/a/b" would look alike to it.
+  if (StartsWith(text, "/") != StartsWith(root, "/")) return false;
+  // Whole names are compared, which keeps "/a/bc" from counting as under "/a/b". Doubled and
+  // trailing slashes do not matter on either side: "/a/" and "/a" hold the same paths, and "/",
+  // which has no names, holds every absolute one.
+  size_t textAt = 0;
+  size_t rootAt = 0;
+  for (std::string_view part = NextPathPart(root, rootAt); !part.empty(); part = NextPathPart(root, rootAt)) {
+    // A text that ends before the root does gives an empty name here, which never equals `part`.
+    if (NextPathPart(text, textAt) != part) return false;
+  }
+  return true;
 }
 
 std::string CommandPathText(const fs::path& path) {
